The mesh checks in the machine construction tests are too weak for machines that are not square. In the one-row machine, an East or West link passes as soon as it is non-null, whichever port it leads to. We want every switch's links checked against the exact neighbour input, with none past the edges, for that machine and for one with several rows and a different number of columns.

The one-row test ends by expecting that the switch it picked has no North or South link and that East and West are not null. The last two expectations only say that something is attached. If the builder attached the East link to the switch two columns away, or to the right switch but its East input instead of its West input, both `EXPECT_NE` checks would still pass. Messages would then be routed wrongly, and a failure would show up far from the construction step that caused it.

Shape matters as well. On a square mesh, a builder that tests a column against the number of rows produces the same links as a correct one, so only a mesh with unequal dimensions separates the two. One row is unequal, but it has no vertical links at all. I therefore want a second machine with 3 rows and 5 columns: it is small, and its middle switches have neighbours on all four sides, so every direction appears both as a real link and as a missing one.

The rule is the same for any shape, so I prefer a helper that takes the grid and its expected dimensions to more hand-picked positions. For each switch it states the four expected links: North leads to the South input of the switch one row up, South to the North input one row down, West to the East input one column back, and East to the West input one column on. Where there is no such neighbour, the link must be null. The dimensions come from the test rather than from the substrate, so a grid that recorded its own size wrongly would not quietly shrink the walk. `totalColumns` and `totalRows` are checked first for the same reason.

Two details need care. An equality check alone would pass if the link and the neighbour's input were both null, so the helper also expects a non-null link wherever a neighbour exists. At row 0 or column 0 the neighbour's coordinate wraps around, because it is unsigned, but that coordinate is used only when the neighbour exists, so no look-up leaves the grid. `SCOPED_TRACE` with the switch's full name tells which switch failed, which a loop would otherwise hide.

As an example, suppose an East link in the one-row mesh of 13 columns skips a switch. The present `EXPECT_NE` accepts it, while the new comparison with the next column's West input fails. In the mesh of 5 columns and 3 rows, suppose the builder limits columns by the row count. The switch at column 2, row 1 then has a null East link, and the helper reports it because it expects the West input of column 3, row 1. The switch at column 4, row 2 must have neither East nor South. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -41,6 +41,31 @@
   sim->Initialize();
   sim->BuildComponents();
   return sim;
+}
+
+// Every link of a mesh of that size: each switch reaches the facing input of
+// its neighbour on each side, and nothing where the mesh ends.
+void ExpectMeshLinks(OspreySubstrate* grid, uint32_t columns, uint32_t rows) {
+  for (uint32_t c = 0; c < columns; c++) {
+    for (uint32_t r = 0; r < rows; r++) {
+      OspreyNetworkSwitch* s = grid->GetNetworkSwitch(Location(c, r));
+      SCOPED_TRACE(s->FullName());
+      // The neighbour's position is read only if there is a neighbour.
+      auto expectLink = [&](OspreyNetworkDirection d, bool exists, uint32_t column, uint32_t row,
+                            OspreyNetworkDirection facing) {
+        if (!exists) {
+          EXPECT_EQ(s->GetSwitch(d), nullptr);
+          return;
+        }
+        EXPECT_NE(s->GetSwitch(d), nullptr);
+        EXPECT_EQ(s->GetSwitch(d), grid->GetNetworkSwitch(Location(column, row))->GetSwitchInput(facing));
+      };
+      expectLink(North, r > 0, c, r - 1, South);
+      expectLink(South, r + 1 < rows, c, r + 1, North);
+      expectLink(West, c > 0, c - 1, r, East);
+      expectLink(East, c + 1 < columns, c + 1, r, West);
+    }
+  }
 }
 
 TEST(OspreyMachine, DefaultGridNamesColumnFirstAndPositions) {
@@ -158,6 +183,16 @@
   EXPECT_EQ(s->GetSwitch(South), nullptr);
   EXPECT_NE(s->GetSwitch(East), nullptr);
   EXPECT_NE(s->GetSwitch(West), nullptr);
+  ExpectMeshLinks(grid, 13, 1);
+}
+
+TEST(OspreyMachine, RectangularMeshLinksEveryNeighbour) {
+  // Unequal dimensions, so that rows taken for columns cannot pass.
+  OspreySimulator* sim = Build({{"-sim/rows", "3"}, {"-sim/cols", "5"}});
+  OspreySubstrate* grid = sim->GetSubstrate();
+  ASSERT_EQ(grid->totalColumns, 40u);
+  ASSERT_EQ(grid->totalRows, 12u);
+  ExpectMeshLinks(grid, 5, 3);
 }
 
 TEST(OspreyMachine, SingleClusterHasNoLinks) {
